Tunnel tests can override members of a saved tunnel through the `fields` argument of `save_tunnel`, but they cannot choose the secrets saved with it. If a test sets `"auth":"key"` for a server that has a password, the tunnel is still saved with that password and no private key. There is also no way to save a wrong or missing secret. Let `"auth":"key"` bring the server's client key along, and let a `"secrets"` member in `fields` state exactly which secrets are saved. Calls that use neither must save what they save today.

`save_tunnel` builds two JSON objects, `tunnel` and `secrets`, and sends both to `tunnel.save`. It chooses `auth` and the secret together, looking only at `server.password()`: an empty password gives `"key"` with `privateKey`, and anything else gives `"password"` with the server's password. Only after that does it parse `fields` and copy each member into `tunnel`.

That order is the cause of the problem. The comment in the present code says the method and the secret are chosen together, which holds only until the loop over `extra` runs. `fields` can replace `auth`, but by then `secrets` is already filled and nothing looks at it again. The loop also writes to `tunnel` alone, so `fields` has no route to the secrets at all.

Take a server with a password and the call `save_tunnel(*ssh, R"("auth":"key")")`. Today the request has `auth` set to `"key"` inside `tunnel`, while `secrets` holds only `password`. The tunnel is meant to sign in with a key, and no key goes with it. With the new order, `auth` is still `"key"`, but `secrets` holds only `privateKey`, read from `server.client_key()`. The harness describes that key as one every account may sign in with, so this combination can work for the password account too.

The second example is a test about refused credentials, which passes `"secrets":{"password":"wrong"}` for the same server. Today that object lands inside `tunnel` as a member named `secrets`, and the real secrets next to it still carry the correct password, so the wrong one is not in the place where secrets are sent. Afterwards the request's `secrets` is exactly `{"password":"wrong"}`, and `tunnel` has no such member.

I fix the order by parsing `fields` first, giving `tunnel` its default method, applying the overrides, and only then deriving the secrets from the `auth` value that results. The derivation goes into a small helper, `sign_in_secrets`, which takes the server, the final `auth` value and the parsed fields. The parsing and the default method get helpers of their own, so `save_tunnel` reads as defaults, overrides, secrets, request.

A third parameter for the secrets would be the obvious alternative, but it changes the declaration in the header. `fields` is already the place where a test says how its tunnel differs from the default, so a reserved member there fits the existing style, and calls such as `save_tunnel(*ssh)` compile and behave as before. The price is that `secrets` in `fields` no longer reaches the tunnel object. I accept that, because the secrets travel beside the tunnel in this request, and the tunnel itself probably has no member of that name.

A `secrets` member replaces the default secrets as a whole and is not merged into them. Merging would leave the correct password or key in the request whenever a test names a different secret, and it would give no way to save none. With replacement, `"secrets":{}` saves an empty object, and a test that brings its own key states everything it needs. If the value is not an object, `as_object` throws, and the mistake surfaces in the test that made it.

Choosing the secrets does not change `auth`. On a server without a password the default method stays `"key"`, so a test about a wrong password that also has to run there must pass `"auth":"password"` along with its `secrets`. I prefer that to guessing the method from the names of the secrets, because a deliberate mismatch between the two is something a test may want to save. The comment on the helper says that a chosen object is taken as it is.

For other values of `auth` I keep the present result. A server with an empty password has only its client key to offer, so it still gets `privateKey` even when `auth` is overridden to `"password"`. A method this code does not know, or an `auth` that is not a string, still gets the secret that suits the server. For that reason the helper uses `if_string` and does not insist on a string: `fields` can carry a malformed `auth` to `tunnel.save` today, and that should remain possible. Reading the key keeps its `value_or("")`, so an unreadable key file behaves as it does now.

The loop has to skip `secrets` explicitly. I do that with a condition in the loop instead of erasing the member from the parsed object, because the helper still needs to find it there afterwards. The remaining members are assigned by name in their order, so `fields` keeps winning over every default in `tunnel`, including `auth`. One small difference is that `fields` is parsed before the environment is saved, so malformed text throws a little earlier; a test with such text fails either way. The opening comment of the file should also mention that a test may choose the method or the secrets, since it describes how tests use the fixture.

Tests should pin down the two examples by their effect. A tunnel saved with `"auth":"key"` on a password server, with its host key trusted, should open. One saved with `"auth":"password"` and a wrong password should fail to sign in, and its last tunnel event should show that; the exact event text still has to be checked against the pool. Both need a real server, so they belong behind the existing skip for machines where sshd cannot run. The present calls without `fields` already cover the default path, where the method and the secret come out as before.

@@ -2,8 +2,9 @@
  * Gives tunnel tests real saved tunnels and a view of what the pool does with them. Requests go
  * through the dispatcher, while a hook placed in the pool records the parameters of engine opens
  * before it connects or fails on purpose. Tests save a tunnel, trust its host key, begin recording
- * and then compare the recorded opens and the sink's tunnel events. The recordings are shared with
- * the workers, so a mutex guards them.
+ * and then compare the recorded opens and the sink's tunnel events. A saved tunnel signs in the way
+ * its server allows, unless the test chooses the method or the secrets itself. The recordings are
+ * shared with the workers, so a mutex guards them.
  */
 #include "core/connections/tests/tunnel_fixture.hpp"
 
@@ -13,10 +14,49 @@
 #include "testing/harness/test_server.hpp"
 #include "tunnel/tunnel.hpp"
 
+#include <boost/json/string.hpp>
+
 namespace lanternix::core::test {
 
 namespace harness = lanternix::testing;
 namespace json = boost::json;
+
+namespace {
+
+// The `fields` of save_tunnel as an object, which has no members when the text is empty.
+json::object parse_fields(const std::string& fields) {
+  if (fields.empty()) {
+    return json::object();
+  }
+  return json::parse("{" + fields + "}").as_object();
+}
+
+// The sign-in method when the test does not choose one. An empty password means that the server
+// takes its client key instead.
+std::string default_auth(const harness::SshServer& server) {
+  return server.password().empty() ? "key" : "password";
+}
+
+// The secrets to save with a tunnel that signs in by `auth`. A "secrets" object among the test's
+// fields is taken as it is, so a test can save a wrong secret or none. Otherwise the method
+// decides, and a server without a password has only its client key to offer.
+json::object sign_in_secrets(const harness::SshServer& server, const json::value& auth,
+                             const json::object& extra) {
+  if (const json::value* chosen = extra.if_contains("secrets")) {
+    return chosen->as_object();
+  }
+  const json::string* method = auth.if_string();
+  const bool asks_key = method != nullptr && std::string(*method) == "key";
+  json::object secrets;
+  if (asks_key || server.password().empty()) {
+    secrets["privateKey"] = base::read_file(server.client_key()).value_or("");
+  } else {
+    secrets["password"] = server.password();
+  }
+  return secrets;
+}
+
+} // namespace
 
 harness::SshServer* ssh_server() {
   static harness::SharedServer<harness::SshServer> server;
@@ -36,6 +76,8 @@
 
 std::string TunnelFixture::save_tunnel(const harness::SshServer& server,
                                        const std::string& fields) {
+  // All members belong to the tunnel except "secrets", which replaces the default secrets.
+  const json::object extra = parse_fields(fields);
   if (env_id.empty()) {
     env_id = std::string(ok("env.save", R"({"env":{"name":"dev"}})").at("id").as_string());
   }
@@ -44,24 +86,16 @@
                       {"host", "127.0.0.1"},
                       {"port", server.port()},
                       {"user", server.user()}};
-  json::object secrets;
-  // An empty password means that the server takes its client key instead, so the method and the
-  // secret are chosen together.
-  if (server.password().empty()) {
-    tunnel["auth"] = "key";
-    secrets["privateKey"] = base::read_file(server.client_key()).value_or("");
-  } else {
-    tunnel["auth"] = "password";
-    secrets["password"] = server.password();
-  }
-  if (!fields.empty()) {
-    json::value extra = json::parse("{" + fields + "}");
-    for (auto& [name, value] : extra.as_object()) {
-      // Assigning by name replaces a default or adds a new member, so `fields` wins over
-      // everything set above.
+  tunnel["auth"] = default_auth(server);
+  for (const auto& [name, value] : extra) {
+    // Assigning by name replaces a default or adds a new member, so `fields` wins over everything
+    // set above.
+    if (name != "secrets") {
       tunnel[name] = value;
     }
   }
+  // Chosen only now, because `fields` may have replaced the method.
+  json::object secrets = sign_in_secrets(server, tunnel.at("auth"), extra);
   json::object params;
   params["tunnel"] = std::move(tunnel);
   params["secrets"] = std::move(secrets);
